The generator checks the score digits before it writes them, but the check misses two things the counter relies on. A digit whose strokes have fallen apart passes as long as any ink is left in its box, although the hard-edged conversion is meant to keep the strokes joined. The mask is written without being checked at all.

Please make the generator stop when a digit is not one connected shape, naming every broken digit and where to look, and when the mask does not match the strip pixel for pixel. Sound digits must come out exactly as they do now.

The last thing PruefeStreifen does today is go through kFelder and count red pixels in each digit's box, from kObersteZeile to kUntersteZeile and from links to rechts. It stops the generator only when tinte is 0. That catches a digit that vanished completely, but it says nothing about the shape of the ink that is there.

The shape matters because of the conversion step in ErzeugeZahlen. Its comment explains that a pixel becomes ink when the outline covers at least about 45 % of it, and that this keeps the thin script strokes joined. That is a promise about connectivity, and nothing verifies it. If someone picks another face or adjusts the threshold, a thin stroke can drop below the limit for a pixel or two, and the digit comes out in fragments without any complaint.

Take a 7 whose ink ends up as a body of 60 pixels and a detached tail of 4 pixels, with the tail's first pixel at 195,20. The present loop adds these up to tinte = 64, which is not 0, so the strip passes and is saved. What I want instead is a stop with the text "digit strokes not joined: 7 has 2 pieces, the smallest of 4 pixels at 195,20". For a 7 whose 64 pixels all hang together, both versions accept the strip.

The mask has a similar gap. PruefeStreifen receives only zahlen, yet the two SpeichereBMP calls after it write both rasters. The sprites are drawn through AND and XOR, so a pixel where the strip is red and the mask is still white would not come out as plain red on the game screen. The opposite mismatch, a black mask pixel without ink, would punch a black dot into the background. At present the check cannot notice either case, because it never sees the mask.

For connectivity I use a flood fill per box. FindeStuecke walks the box in reading order, starts a new piece at each red pixel that has not been visited, and spreads from there through an explicit list of open pixels. It returns the start position and the pixel count of every piece. An empty result means there is no ink, so the existing "digit without ink" stop can rest on the same result, and the separate counting loop is no longer needed.

Neighbours are counted in all eight directions. A hard-edged diagonal stroke often continues from one pixel to the next only at a corner, and the eye reads that as one line. With four directions, two red pixels at 10,10 and 11,11 would count as two pieces, and a perfectly good slanted script stroke would stop the build. With eight directions they are one piece.

The fill stays inside the digit's own box. That loses nothing, because the pixel loop already tests every red pixel against the boxes in kFelder through drin, and ink between boxes is that test's concern. Staying inside the box also means that the result for one digit depends only on that digit's columns.

I considered lowering the coverage threshold automatically until a digit holds together. That would change the artwork silently, and digits in the same strip could end up with different weights. The rest of this function reports a fault and leaves the remedy to whoever tunes the drawing, so I keep to that. The conversion itself is untouched, which is why a sound strip and its mask keep exactly the pixels they have now.

A stop is only useful if it says where to look. For a broken digit I therefore report the number of pieces and the smallest one, since the smallest is usually the fragment that came loose. I also collect all broken digits before stopping, separated by semicolons. A threshold that is too strict probably breaks several digits at once, and finding them one build at a time would be tedious. A digit without any ink still stops at once with its present text, even when an earlier digit in the list is broken.

The mask comparison belongs in the existing pixel loop, before the branch that skips pixels without ink, because it has to hold for the background as well. Where the strip is red the mask must be black, and everywhere else it must be white. This needs an IstWeiss beside IstRot and IstSchwarz. Both rasters are created by ErzeugeZahlen, and its conversion loop sets strip and mask at the same pixel, so I expect this test to pass today. Its value is that it keeps the pair honest when that loop changes.

The connectivity rule assumes that the face draws each digit as one shape. For the ten digits that is the natural expectation, but it still has to be confirmed by running the generator once with the real font. A face that sets, say, the top bar of a 5 apart from its body would now be refused, and I think that is right for a counter at this size. The rule does not judge legibility beyond that: a digit reduced to one solid blob is still one piece.

The cost is negligible. Each pixel of a box is marked in besucht at most once, so the fill visits it once and looks at its neighbours, and the boxes are tiny. Kunst.h declares Abbruch as noreturn, so nothing after a failed check runs, and neither picture is written, because both SpeichereBMP calls come after the check. Two comments have to follow the change: the introduction at the top speaks only of the strip being checked, and the comment on the coverage threshold can now say where its promise is enforced.

Tests should pin down four cases on small hand-made rasters. A digit with one detached pixel must stop with 2 pieces and the position of that pixel, while a stroke joined only at corners must pass. Two broken digits must both appear in the one message. A single mask pixel flipped in either direction must stop with its coordinates. Beyond that, a normal run should write the same two pictures as before.

@@ -1,9 +1,12 @@
 // Score digits carried by the game screen: zahlen.bmp (red script digits on black) and its
 // mask zahlenmaske.bmp. The score counter cuts fixed boxes out of them, so every glyph is fitted
-// into its own ink box and the strip is checked before it is written.
+// into its own ink box, and strip and mask are checked together before either is written.
 #include <cairo.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kunst/Kunst.h"
 
@@ -28,6 +31,9 @@
 
 bool IstRot(const kunst::Rgb& p) {
     return p.r == 255 && p.g == 0 && p.b == 0;
+}
+bool IstWeiss(const kunst::Rgb& p) {
+    return p.r == 255 && p.g == 255 && p.b == 255;
 }
 bool IstSchwarz(const kunst::Rgb& p) {
     return p.r == 0 && p.g == 0 && p.b == 0;
@@ -67,14 +73,61 @@
     cairo_restore(cr);
 }
 
-// Stops the build when the strip breaks what the counter relies on.
-void PruefeStreifen(const kunst::Raster& z) {
+struct Tintenstueck {
+    int x, y;   // its first pixel in reading order
+    int pixel;  // how many pixels it has
+};
+
+// The connected pieces of ink in one digit's box. Pixels that touch at an edge or a corner belong
+// together, because a hard-edged diagonal stroke often hangs by its corners alone.
+std::vector<Tintenstueck> FindeStuecke(const kunst::Raster& z, const Tintenfeld& f) {
+    const int breite = f.rechts + 1 - f.links, hoehe = kUntersteZeile + 1 - kObersteZeile;
+    std::vector<bool> besucht(std::size_t(breite) * hoehe, false);
+    std::vector<std::pair<int, int>> offen;  // pixels whose neighbours are still to be visited
+    // Takes up a pixel of ink in the box that was not visited before; false for any other.
+    const auto besuche = [&](int x, int y) {
+        if (x < f.links || x > f.rechts || y < kObersteZeile || y > kUntersteZeile)
+            return false;
+        const std::size_t i = std::size_t(y - kObersteZeile) * breite + (x - f.links);
+        if (besucht[i] || !IstRot(z.at(x, y)))
+            return false;
+        besucht[i] = true;
+        offen.push_back({x, y});
+        return true;
+    };
+    std::vector<Tintenstueck> stuecke;
+    for (int y = kObersteZeile; y <= kUntersteZeile; ++y) {
+        for (int x = f.links; x <= f.rechts; ++x) {
+            if (!besuche(x, y))
+                continue;
+            Tintenstueck stueck{x, y, 0};
+            while (!offen.empty()) {
+                const std::pair<int, int> p = offen.back();
+                offen.pop_back();
+                ++stueck.pixel;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        besuche(p.first + dx, p.second + dy);
+            }
+            stuecke.push_back(stueck);
+        }
+    }
+    return stuecke;
+}
+
+// Stops the build when the strip or its mask breaks what the counter relies on.
+void PruefeStreifen(const kunst::Raster& z, const kunst::Raster& maske) {
     for (int y = 0; y < z.hoehe; ++y) {
         for (int x = 0; x < z.breite; ++x) {
             const kunst::Rgb& p = z.at(x, y);
             if (!IstRot(p) && !IstSchwarz(p))
                 kunst::Abbruch("digit strip has a pixel that is neither red nor black at " +
                                std::to_string(x) + "," + std::to_string(y));
+            // AND and XOR need the mask black under the ink and white everywhere else.
+            const kunst::Rgb& m = maske.at(x, y);
+            if (IstRot(p) ? !IstSchwarz(m) : !IstWeiss(m))
+                kunst::Abbruch("digit mask does not match the strip at " + std::to_string(x) +
+                               "," + std::to_string(y));
             if (!IstRot(p))
                 continue;
             bool drin = false;
@@ -86,14 +139,27 @@
                                std::to_string(y));
         }
     }
+    std::string gebrochen;  // all broken digits, so that one run shows them together
     for (const Tintenfeld& f : kFelder) {
-        int tinte = 0;
-        for (int y = kObersteZeile; y <= kUntersteZeile; ++y)
-            for (int x = f.links; x <= f.rechts; ++x)
-                tinte += IstRot(z.at(x, y));
-        if (tinte == 0)
+        const std::vector<Tintenstueck> stuecke = FindeStuecke(z, f);
+        if (stuecke.empty())
             kunst::Abbruch(std::string("digit without ink: ") + f.ziffer);
+        if (stuecke.size() == 1)
+            continue;
+        // The smallest piece is usually the one that came loose.
+        Tintenstueck kleinstes = stuecke[0];
+        for (const Tintenstueck& s : stuecke)
+            if (s.pixel < kleinstes.pixel)
+                kleinstes = s;
+        if (!gebrochen.empty())
+            gebrochen += "; ";
+        gebrochen += f.ziffer;
+        gebrochen += " has " + std::to_string(stuecke.size()) + " pieces, the smallest of " +
+                     std::to_string(kleinstes.pixel) + " pixels at " +
+                     std::to_string(kleinstes.x) + "," + std::to_string(kleinstes.y);
     }
+    if (!gebrochen.empty())
+        kunst::Abbruch("digit strokes not joined: " + gebrochen);
 }
 
 void ErzeugeZahlen(const kunst::Ziel& ziel) {
@@ -107,7 +173,8 @@
     cairo_surface_flush(flaeche);
 
     // Sprites drawn through AND and XOR must be hard-edged: a pixel is ink when the outline
-    // covers at least ~45 % of it, which keeps the thin script strokes joined.
+    // covers at least ~45 % of it, which keeps the thin script strokes joined; PruefeStreifen
+    // stops the build when a digit falls apart all the same.
     const unsigned char* daten = cairo_image_surface_get_data(flaeche);
     const int schritt = cairo_image_surface_get_stride(flaeche);
     kunst::Raster zahlen(kBreite, kHoehe, kSchwarz), maske(kBreite, kHoehe, kWeiss);
@@ -121,7 +188,7 @@
     }
     cairo_surface_destroy(flaeche);
 
-    PruefeStreifen(zahlen);
+    PruefeStreifen(zahlen, maske);
     kunst::SpeichereBMP(zahlen, ziel.getragen + "zahlen.bmp");
     kunst::SpeichereBMP(maske, ziel.getragen + "zahlenmaske.bmp");
 }
